When two MIDI devices of one kind have the same name, the plug-in lists that name twice, and choosing either entry opens the first device. The second one cannot be used as an input or an output at all.

Every device in the input and output lists should have a name of its own, and choosing that name should open exactly that device. The first device of a name keeps the plain name, so sessions that hold it still open the same device. Later ones are told apart by a number after the name. Lists without repeated names stay as they are.

The processor knows its devices to the outside by name alone. `getMidiInputNames` and `getMidiOutputNames` pass the service's list through `namesOf`, which copies each `info.name` as it stands. `selectMidiInput` and `selectMidiOutput` take a name and give it to `findFirstDeviceNamed`, which returns the first entry whose name equals it. Both halves are simple, but together they assume that names are unique, and nothing in them makes that so.

Take a list of two interfaces that both report "Twin". Under the present lines the names are "Twin" and "Twin", and selecting "Twin" yields a pointer to the entry at index 0, whichever row the user clicked. No string leads to index 1. The two entries do differ, because `openInput` and `openOutput` are called with `info->identifier`, but the caller has no way to say which identifier it means.

The most direct cure would be to select by identifier. That changes what the selection functions accept and what the editor passes to them, and probably what a saved session has to hold as well. The editor hands `selectMidiInput` a name and fills its device boxes from the name lists and the current name, so the name is the established handle. I keep it as the handle and make it unambiguous instead, which needs nothing from the editor.

The rule has to live in one place, because listing and selecting must agree on it. I therefore let one helper, `listedNamesOf`, compute the listed names for a whole device list, and I let the lookup search that same array. `findDeviceListedAs` takes the index of the requested name and returns the device at that index. This is sound because the helper adds exactly one name per device, in the order of the list. If the lookup parsed a trailing number out of the string, it would duplicate the rule and could misread a device whose real name ends in one.

The first device of a name keeps it unchanged. That matters for compatibility: a name stored before this change resolves to the same device as today, since the first match is still the one that carries the plain name. With the two "Twin" interfaces, the new names are "Twin" and "Twin (2)". Selecting "Twin" still gives index 0, and selecting "Twin (2)" gives index 1, where the present lookup returns a null pointer for that string.

A numbered name must not collide with a real one. Consider three devices called "Twin", "Twin" and "Twin (2)". If the second became "Twin (2)" without a check, the third would lose its own name, and a session that refers to it would open the wrong device. So the helper gathers the devices' own names first and skips any number whose result is among them or has already been given out. The new names here are "Twin", "Twin (3)" and "Twin (2)", and the device that is really called "Twin (2)" is still found under that name.

The number depends on what is attached and on the order in which the service lists it. If the first "Twin" is unplugged, the remaining one is listed as "Twin", and a request for "Twin (2)" finds nothing. In that case no device opens, which is also what happens today for a name that is absent. Falling back to the plain name would be more lenient, but it could silently connect the wrong interface, so I leave it out. A stable choice across replugging would need the identifier, and that is a larger change to what gets stored.

The present comment in `selectMidiInput` says that only the first device of a name is tried, even if it refuses to open. The part about refusal remains right: selecting "Twin" must not slide on to the second interface when the first is busy. The wording about the first device no longer describes the lookup, so the comment now speaks of the device listed under the name. `selectMidiOutput` follows the same pattern and only needs the new lookup. The name it records afterwards is probably the string it was given, in which case a numbered name also shows up again as the current selection, but that is worth checking.

The cost is negligible. The search through the names is at worst cubic in the number of devices, when they all share one name, but the lists are short, and this work happens when a list is requested or a device is selected, not while MIDI is being handled.

Tests should use a device service with repeated names and check both directions, for inputs and for outputs. For two devices called "Twin", the lists should read "Twin" and "Twin (2)", and each name should open the matching identifier. The case with a real "Twin (2)" should pin that this device keeps its name and that its twin gets the number 3. One more case should let the first "Twin" refuse to open and confirm that the second is not opened in its place. A list of distinct names should come back unchanged.

@@ -48,24 +48,46 @@
     bytes.insertArray (offset, queue.data.begin(), queue.data.size());
 }
 
-const juce::MidiDeviceInfo* findFirstDeviceNamed (const juce::Array<juce::MidiDeviceInfo>& list,
-                                                  const juce::String& deviceName)
-{
+// The names the devices are listed under and selected by: one for each device, in the order of
+// the list, no two alike. The first device of a name keeps it, so a name saved before still means
+// the same device. A later one gets the lowest number, from 2 up, that makes a name which is
+// neither another device's own nor already given out.
+juce::StringArray listedNamesOf (const juce::Array<juce::MidiDeviceInfo>& list)
+{
+    juce::StringArray ownNames;
+
     for (const auto& info : list)
-        if (info.name == deviceName)
-            return &info;
-
-    return nullptr;
-}
-
-juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& list)
-{
-    juce::StringArray names;
-
-    for (const auto& info : list)
-        names.add (info.name);
-
-    return names;
+        ownNames.add (info.name);
+
+    juce::StringArray listedNames;
+
+    for (const auto& ownName : ownNames)
+    {
+        auto listedName = ownName;
+
+        if (listedNames.contains (ownName))
+        {
+            auto suffix = 2;
+
+            do
+            {
+                listedName = ownName + " (" + juce::String (suffix) + ")";
+                ++suffix;
+            } while (ownNames.contains (listedName) || listedNames.contains (listedName));
+        }
+
+        listedNames.add (listedName);
+    }
+
+    return listedNames;
+}
+
+const juce::MidiDeviceInfo* findDeviceListedAs (const juce::Array<juce::MidiDeviceInfo>& list,
+                                                const juce::String& listedName)
+{
+    const auto index = listedNamesOf (list).indexOf (listedName);
+
+    return index >= 0 ? &list.getReference (index) : nullptr;
 }
 
 } // namespace
@@ -204,12 +226,12 @@
 //==============================================================================
 juce::StringArray TessalineProcessor::getMidiInputNames()
 {
-    return namesOf (devices.getInputDevices());
+    return listedNamesOf (devices.getInputDevices());
 }
 
 juce::StringArray TessalineProcessor::getMidiOutputNames()
 {
-    return namesOf (devices.getOutputDevices());
+    return listedNamesOf (devices.getOutputDevices());
 }
 
 void TessalineProcessor::selectMidiInput (const juce::String& deviceName)
@@ -224,10 +246,11 @@
 
     midiInputName = {};
 
-    // Only the first device of that name is tried, even if it refuses to open.
+    // Only the device listed under that name is tried, even if it refuses to open and another
+    // device has the same name of its own.
     const auto list = devices.getInputDevices();
 
-    if (const auto* info = findFirstDeviceNamed (list, deviceName))
+    if (const auto* info = findDeviceListedAs (list, deviceName))
     {
         midiInputDevice = devices.openInput (info->identifier, *this);
 
@@ -257,7 +280,7 @@
 
     const auto list = devices.getOutputDevices();
 
-    if (const auto* info = findFirstDeviceNamed (list, deviceName))
+    if (const auto* info = findDeviceListedAs (list, deviceName))
     {
         if (auto opened = devices.openOutput (info->identifier))
         {
